The damaged-document tests read most of their hand-built bytes from a memory stream only. The reader takes such bytes in place, while any other stream is read through its own calls, so most of the malformed sizes are never tried on that second route. Run the damaged documents, the nested-child check, the overflowing root size and the zero-length properties over memory, over a stream of known length and over one of unknown length, except where a case is about viewing bytes in place. Also cover documents that are cut short at any byte. Existing expectations must stay.

The loop over the size cases builds a document from `c.rootChildren`, opens it with `OpenDocument` and expects the action to raise a `SerializationFormatError`. `OpenDocument` wraps a `juce::MemoryInputStream`, and the reader handles that class specially: it reads the bytes in place. Every other stream is read through its `read` and `setPosition` calls.

That means a loop which looks as if it covers the reader's bounds checks covers them on one route only. If a record or a field is measured by different code when the bytes do not lie in memory, a missing check there passes unnoticed. The nested-child test and the zero-length test have the same limit, because both also start from `OpenDocument`. The overflowing root size has the opposite one: it is opened only through an `UnknownLengthStream`.

I want the kind of stream to be a dimension of the tests and not an accident of which helper each test picked. Three kinds matter: bytes in memory, a stream that reports its length, and a stream that answers -1 for its length. The support header already has `StreamOnly` for the second kind, and this file already has `UnknownLengthStream` for the third, so no new stream class is needed.

I describe each kind by a small `Source` entry: a name for failure messages, a flag that says whether its bytes are read in place, and a function that opens the bytes. A plain function pointer is enough, since nothing is captured. The function returns a `std::unique_ptr<juce::InputStream>`, because the reader keeps using the stream after opening and the stream therefore has to live as long as the reader does.

The alternative would be to turn the tests into parameterized GoogleTest suites. That would change the names of the existing tests and spread each table over fixtures, while the file's own habit is a local table and a loop. An inner loop over the sources keeps that habit and keeps the test names.

Two rows need care. "block count past the field, seen in place" and "block width of 3, seen in place" use `viewRecords`, which calls `viewByteBlock`. That call answers false when the payload is read through a stream, so no error is raised and the expectation would fail for a reason that has nothing to do with damage. I could let the action fall back to `readField` when the view is refused, but then a reader that wrongly answered false for bytes in memory would still satisfy the test. Marking these two rows as in-place only keeps their present strictness.

The mark is a last member of `Case` with a default of false, so the other rows stay as they are. The rows that copy the same two damaged blocks through `readField` carry no mark, so those faults are still tried on every kind of stream.

Take the payload `{1, 200, 0}`: its count byte says 200 and one byte follows it. Today the copying row and the viewing row each run once, both on a memory stream. With the sources in the loop, the copying row runs three times and must give "wrong format structure" each time, while the viewing row runs once, as it does now.

In that loop I keep the opening outside `errorOf`. These roots have a sound header, so a failure to open would mean that the document was refused for the wrong reason, and the test should show it as a failure and not accept it. The nested-child and zero-length tests also open first and assert afterwards.

The overflowing root size goes over all three sources with the assertion on the construction of the reader, as today. A size of 2^64 - 1 cannot fit behind any header, so whether the stream reports its length should not matter. The reader documents a document that runs past its stream as a format error, which covers the two sources that do report it.

What remains is a document that simply stops. The three hand-made cases for early endings use false sizes of 1 GiB, which tests the large claims but not the places where a real file might be cut. I therefore take a sound document and keep its first `kept` bytes, for every length from 0 to the whole. The element that is read comes last and is read to its end, so every cut removes something the read needs. A text and a blob are suitable, as both are read as one run of bytes.

For the text the numbers are easy to follow. The tag and root header take 18 bytes, the short property in front takes 8 and the text property takes 15, which makes 41. With 40 bytes kept, the root still claims 23 bytes of payload while 22 are there. A stream of unknown length cannot show that on opening, so the shortage probably appears when the third character is read. With 41 bytes kept, the same attempt must give "no exception". This last step matters, because without it a malformed sample would satisfy the whole sweep.

In the sweep the opening does belong inside `errorOf`. With fewer than 18 bytes no source can open the document, and a source of known length may be refused on opening at any cut. Where exactly the error arises is a detail the test should not fix; that it is a format error, and that nothing is returned from a cut document, is the point. I build each cut as a vector of its own with exactly `kept` bytes, so that a memory checker would notice a read past its end.

I leave record and tuple arrays out of the sweep. A cut there can fall exactly between two entries, and how a window over a stream of unknown length behaves at that point still has to be checked before a test fixes it. Their damaged sizes are covered by the table on every source. Finally, failure messages have to name the source next to the case, because a fault on one route only is what these tests are now able to find, and the comment at the top of the file has to describe the sources and the cuts.

@@ -3,8 +3,11 @@
  * SerializationFormatError. Table rows pair damaged bytes with an Action, a lambda that drives one
  * read path, and a loop opens the bytes and then runs the action inside errorOf. Those roots have
  * a sound header, so opening succeeds and the error has to come from the read itself. An
- * overflowing root size is refused on opening instead, and the last test covers empty properties,
- * which mostly yield defaults.
+ * overflowing root size is refused on opening instead, a document cut short on opening or in the
+ * read, and the last test covers empty properties, which mostly yield defaults.
+ *
+ * The reader takes bytes in memory in place and all others through their stream, so the documents
+ * are opened from each Source unless a case is about one of them.
  */
 #include "VornTestSupport.h"
 
@@ -44,6 +47,32 @@
 
 private:
     juce::MemoryInputStream inner;
+};
+
+// One way for a document to reach the reader. The opened stream refers to the bytes, so they must
+// outlive it.
+struct Source
+{
+    const char* name;
+    bool inPlace; // the reader sees the bytes in memory and does not go through the stream
+    std::unique_ptr<juce::InputStream> (*open) (const Bytes&);
+};
+
+std::unique_ptr<juce::InputStream> openInMemory (const Bytes& bytes)
+{
+    return std::make_unique<juce::MemoryInputStream> (bytes.data(), bytes.size(), false);
+}
+
+template <typename Stream>
+std::unique_ptr<juce::InputStream> openAs (const Bytes& bytes)
+{
+    return std::make_unique<Stream> (bytes);
+}
+
+const Source sources[] = {
+    {"in memory", true, openInMemory},
+    {"stream of known length", false, openAs<StreamOnly>},
+    {"stream of unknown length", false, openAs<UnknownLengthStream>},
 };
 
 using Action = std::function<void (const vorn::Reader&)>;
@@ -81,6 +110,9 @@
         const char* name;
         Bytes rootChildren;
         Action action;
+        // Set for views of the document's own bytes: a stream has none to show, so the view is
+        // declined there and the damage is never looked at.
+        bool inPlaceOnly = false;
     };
 
     // Record lengths count the 9-byte field header: 9 + 3 payload bytes gives the 12 used below,
@@ -108,10 +140,11 @@
          arrayElement (target, 24, ByteBuilder().u64 (13).raw (field (1, 4, 129, {3, 1, 0, 0}))),
          readRecords},
         {"block count past the field, seen in place",
-         arrayElement (target, 24, ByteBuilder().u64 (12).raw (field (1, 3, 129, {1, 200, 0}))), viewRecords},
+         arrayElement (target, 24, ByteBuilder().u64 (12).raw (field (1, 3, 129, {1, 200, 0}))),
+         viewRecords, true},
         {"block width of 3, seen in place",
          arrayElement (target, 24, ByteBuilder().u64 (13).raw (field (1, 4, 129, {3, 1, 0, 0}))),
-         viewRecords},
+         viewRecords, true},
         {"text count past the property", longProperty (target, 16, {1, 10, 'a'}), readText},
         {"text count near 2^64", longProperty (target, 16, ByteBuilder().u8 (8).u64 (huge)), readText},
         {"text width of 5", longProperty (target, 16, {5, 1, 0, 0, 0, 0, 'a'}), readText},
@@ -123,10 +156,17 @@
     for (const auto& c : cases)
     {
         auto bytes = document (c.rootChildren);
-        OpenDocument doc (bytes);
-        EXPECT_EQ (errorOf<vorn::SerializationFormatError> ([&] { c.action (doc.reader); }),
-                   "wrong format structure")
-            << c.name;
+        for (const auto& source : sources)
+        {
+            if (c.inPlaceOnly && !source.inPlace)
+                continue;
+
+            auto stream = source.open (bytes);
+            vorn::Reader reader (*stream);
+            EXPECT_EQ (errorOf<vorn::SerializationFormatError> ([&] { c.action (reader); }),
+                       "wrong format structure")
+                << c.name << ", " << source.name;
+        }
     }
 }
 
@@ -140,9 +180,14 @@
     // root alone would pass.
     auto bytes = document (concat ({nested (1, outerPayload), Bytes (60, 0)}));
 
-    OpenDocument doc (bytes);
-    auto outer = doc.reader.element ({1});
-    EXPECT_THROW (outer.backend().findElement (2), vorn::SerializationFormatError);
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.name);
+        auto stream = source.open (bytes);
+        vorn::Reader reader (*stream);
+        auto outer = reader.element ({1});
+        EXPECT_THROW (outer.backend().findElement (2), vorn::SerializationFormatError);
+    }
 }
 
 TEST (DamagedDocuments, StreamOfUnknownLengthEndingEarly)
@@ -187,21 +232,71 @@
             << c.name;
     }
 
-    // a root size that would overflow the position arithmetic is refused at once
+    // a root size that would overflow the position arithmetic is refused at once, whether or not
+    // the stream knows its length
     auto overflowing = promising (huge, {});
-    UnknownLengthStream stream (overflowing);
-    EXPECT_THROW (vorn::Reader reader (stream), vorn::SerializationFormatError);
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.name);
+        auto stream = source.open (overflowing);
+        EXPECT_THROW (vorn::Reader reader (*stream), vorn::SerializationFormatError);
+    }
+}
+
+TEST (DamagedDocuments, DocumentCutAtAnyByteIsAFormatError)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes lastChild;
+        Action action;
+    };
+
+    // The element that is read comes last and is read to its end, so every cut takes away
+    // something the read needs.
+    const Case cases[] = {
+        {"text", longProperty (target, 16, {1, 3, 'a', 'b', 'c'}), readText},
+        {"blob", arrayElement (target, 48, {1, 2, 3}), readBlob},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto whole = document (concat ({shortProperty (1, 2, {1}), c.lastChild}));
+        // The last round keeps every byte and must succeed, which shows that the sample is sound.
+        for (size_t kept = 0; kept <= whole.size(); ++kept)
+        {
+            Bytes cut (whole.data(), whole.data() + kept);
+            for (const auto& source : sources)
+            {
+                // Opening is part of the attempt, because a cut may already be noticed there.
+                auto error = errorOf<vorn::SerializationFormatError> (
+                    [&]
+                    {
+                        auto stream = source.open (cut);
+                        vorn::Reader reader (*stream);
+                        c.action (reader);
+                    });
+                EXPECT_EQ (error, kept < whole.size() ? "wrong format structure" : "no exception")
+                    << c.name << ", " << source.name << ", bytes kept: " << kept;
+            }
+        }
+    }
 }
 
 TEST (DamagedDocuments, ZeroLengthPropertiesFallBackToDefaults)
 {
     auto bytes = document (concat ({shortProperty (1, 0, {}), shortProperty (2, 1, {}),
                                     shortProperty (3, 2, {}), longProperty (4, 17, {})}));
-    OpenDocument doc (bytes);
-    const auto& r = doc.reader;
-    EXPECT_TRUE (r.readProperty<bool> ({1}, true));
-    EXPECT_EQ (r.readProperty<int> ({2}, 5), 5);
-    EXPECT_EQ (r.readProperty<uint16_t> ({3}, 6), 6);
-    // Unlike the three reads above, this one throws and does not return the default it was given.
-    EXPECT_THROW (r.backend().readProperty (4, std::pair<int, int>{}), vorn::SerializationElementTypeError);
-}
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.name);
+        auto stream = source.open (bytes);
+        vorn::Reader r (*stream);
+        EXPECT_TRUE (r.readProperty<bool> ({1}, true));
+        EXPECT_EQ (r.readProperty<int> ({2}, 5), 5);
+        EXPECT_EQ (r.readProperty<uint16_t> ({3}, 6), 6);
+        // Unlike the three reads above, this one throws and does not return the default it was given.
+        EXPECT_THROW (r.backend().readProperty (4, std::pair<int, int>{}),
+                      vorn::SerializationElementTypeError);
+    }
+}
